The tests check the list of installed groups only for a settings file that holds a single group, so a list in the wrong order, or one with extra names, would go unnoticed. That order matters, because the last group is the one whose folder gets started. Please cover the contents and order of the list when a file holds several groups. Also cover settings where the release and the folder come from different groups, and settings where the last group has no folder although an earlier one does. The existing checks should stay at least as strict.

Three answers come from the same settings: the list of groups, the release number and the folder to start. The table test compares the release with `c.release` and the last folder with `c.last`, but it never asks for the list. The list appears in the test of the default settings, where the file holds one group and the expected vector has one element.

A vector with one element says nothing about order. An `InstalledGroups()` that returned the groups in file order, or in reverse, would satisfy that check just as well. Yet the comment above the table says that groups count in name order, and the header defines the started folder as that of the last group. The importer, the plug-in and the installer share these functions, so the order deserves a check of its own.

The first step is to make the default-settings file tell the orders apart. I write the group for release 3 first, with `/opt/proe3`, and then the group for release 2, with `/opt/proe2`. The present file gives release 3, folder `/opt/proe3` and a list of one name. The new file still gives 3 and `/opt/proe3`, but the list must now hold the 2.0 name followed by the 3.0 name. A list in file order would have them the other way round and fail.

The second gap is in the table. The neighbouring case for release 3 beside an older one has its known release in the last group, so release and folder agree. The contract lets them differ: the release is chosen by known names, while the folder comes from the last group whatever its name is. With a 3.0 group at `/opt/wf3` and a 5.0 group at `/opt/wf5`, the release is 3 and the folder is `/opt/wf5`. Code that took the folder from the group that decided the release would answer `/opt/wf3`, and the new case catches that.

The third gap is a last group without a folder. If the 3.0 group has `/opt/wf3` and the 4.0 group has only a `Path` key, the release is 4 and the folder is `std::nullopt`. It is tempting to write a search that carries on to an earlier group, but that would report release 4 together with the folder of release 3. I also add a case where the newest release is written first in the file, so that the table contains a known release whose place in the file differs from its place in the name order.

For the list itself I considered a new column in the existing table. That would mean restating the names for each existing case and would bury the few inputs that matter for the list. A separate test with a small table of its own is easier to read. It covers an empty file, a loose key beside a group, three groups written out of order, a name with a suffix, and a key nested below a group.

Each of those inputs rules out a different mistake. A loose `InstallDir` key must not appear as a group. A suffix such as `M010` must survive, because callers pass the name back to `InstallFolder`, which looks for the group by that name. A nested `Setup` level belongs to its group and must not be listed beside it.

The existing table can still link the functions without a new column. In its loop I ask for the list, check that it is empty exactly when the expected release is 0, and otherwise check that `InstallFolder` for `groups.back()` equals `c.last`. This follows from the header, which gives 0 without groups and defines the last folder through the last group. The call to `back()` has to stay behind the test for an empty list, since the cases without groups would otherwise make it undefined behaviour.

One detail concerns the language. `EXPECT_EQ` is a macro, so a braced vector with two elements written inside it would be split at the comma. I therefore put the expected names into a local constant in the default-settings test. The new table needs no such step, since its vectors are initialised outside any macro.

All the expectations rest on the documented contract and on the name order that the table's comment already describes, so the program itself needs no change. The release and folder checks of the default-settings test keep their expected values, and the comparison of the list becomes stricter. The comment above the table gains a sentence on release and folder coming from different groups, because a reader could otherwise take the pair 3 and `/opt/wf5` for a slip.

@@ -50,6 +50,8 @@
     // Groups count in name order, not file order: Creo is written after Wildfire 5.0, yet /opt/wf5
     // is expected. No group at all gives release 0, while groups without a known name give 1. The
     // key need only contain InstallDir, so InstallDirA and Setup/InstallDir are found as well.
+    // Release and folder can come from different groups: a group with an unknown name does not
+    // count for the release while a known one exists, but it can still be the last group.
     const Case cases[] = {
         {"no groups", "", 0, std::nullopt},
         {"only loose keys", "InstallDir=/opt/proe\n", 0, std::nullopt},
@@ -63,6 +65,14 @@
          "[Wildfire 2.0]\nInstallDir=/a\n[Wildfire 3.0 M010]\n"
          "InstallDir=/b\n",
          3, std::string("/b")},
+        {"newest release written first",
+         "[Wildfire 4.0]\nInstallDir=/opt/wf4\n[Wildfire 2.0]\nInstallDir=/opt/wf2\n", 4,
+         std::string("/opt/wf4")},
+        {"unknown name after a known one: release and folder from different groups",
+         "[Wildfire 3.0]\nInstallDir=/opt/wf3\n[Wildfire 5.0]\nInstallDir=/opt/wf5\n", 3,
+         std::string("/opt/wf5")},
+        {"no folder in the last group: an earlier group does not stand in",
+         "[Wildfire 3.0]\nInstallDir=/opt/wf3\n[Wildfire 4.0]\nPath=/x\n", 4, std::nullopt},
         {"two InstallDir keys in one group: the first in key order",
          "[Wildfire 4.0]\nInstallDirB=/second\nInstallDirA=/first\n", 4, std::string("/first")},
         {"key nested below the group", "[Wildfire 4.0]\nSetup\\InstallDir=/nested\nOther=/x\n", 4,
@@ -78,6 +88,43 @@
         QSettings settings(QString::fromStdString(registry.Write(c.ini)), QSettings::IniFormat);
         EXPECT_EQ(proe::InstalledRelease(settings), c.release);
         EXPECT_EQ(proe::LastInstallFolder(settings), c.last);
+        // The list agrees with both answers: it is empty only for release 0, and its last group is
+        // the one whose folder is started.
+        const std::vector<std::string> groups = proe::InstalledGroups(settings);
+        EXPECT_EQ(groups.empty(), c.release == 0);
+        if (!groups.empty())
+        {
+            EXPECT_EQ(proe::InstallFolder(settings, groups.back()), c.last);
+        }
+    }
+}
+
+// The order matters to the callers, since the last group is the one that is started.
+TEST(ProeInstallation, GroupsAreListedInNameOrder)
+{
+    struct Case
+    {
+        const char* what;
+        const char* ini;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        {"no groups", "", {}},
+        {"a loose key is not a group", "InstallDir=/opt/proe\n[Wildfire 2.0]\nInstallDir=/a\n",
+         {"Wildfire 2.0"}},
+        {"written out of order",
+         "[Wildfire 4.0]\nInstallDir=/c\n[Archive]\nPath=/x\n[Wildfire 3.0]\nInstallDir=/b\n",
+         {"Archive", "Wildfire 3.0", "Wildfire 4.0"}},
+        {"the name is kept whole", "[Wildfire 3.0 M010]\nInstallDir=/b\n", {"Wildfire 3.0 M010"}},
+        {"a level below the group is not listed",
+         "[Wildfire 4.0]\nSetup\\InstallDir=/nested\n", {"Wildfire 4.0"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Registry registry;
+        QSettings settings(QString::fromStdString(registry.Write(c.ini)), QSettings::IniFormat);
+        EXPECT_EQ(proe::InstalledGroups(settings), c.groups);
     }
 }
 
@@ -162,12 +209,15 @@
     // deeper than the renderer's.
     ASSERT_EQ(::mkdir((registry.folder.pathOf("PTC") + "/Pro").c_str(), 0700), 0);
     std::ofstream(registry.folder.pathOf("PTC") + "/Pro/ENGINEER.conf")
-        << "[Wildfire 3.0]\nInstallDir=/opt/proe3\n";
+        << "[Wildfire 3.0]\nInstallDir=/opt/proe3\n"
+           "[Wildfire 2.0]\nInstallDir=/opt/proe2\n";
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(registry.folder.path()));
     EXPECT_EQ(proe::InstalledRelease(), 3);
     EXPECT_EQ(proe::LastInstallFolder(), "/opt/proe3");
-    EXPECT_EQ(proe::InstalledGroups(), std::vector<std::string>{"Wildfire 3.0"});
+    // Name order again, although the newer release is written first.
+    const std::vector<std::string> groups{"Wildfire 2.0", "Wildfire 3.0"};
+    EXPECT_EQ(proe::InstalledGroups(), groups);
 }
 
 } // namespace
